The fetch process tests cover a retrieval that ends by itself, but not one that is killed while it holds the database's retrieval lock. Such a run cannot release the lock, and a stale lock that still counted would block later retrievals. Please cover this: after the kill the database no longer counts as locked, and the next run succeeds and stores each row once.

The lock's contract says that a lock left behind by a process that died does not count. OneRetrievalPerDatabaseWhicheverProgramRunsIt watches the lock only around a child that runs to its end and a desktop retrieval that does the same, so each release it sees is the holder's own. A killed process gets no chance to release anything, so that test does not exercise the stale case. If staleness detection broke, the user would probably find every later retrieval refused until the lock file was removed by hand, which makes this case worth a test of its own.

The new test has to kill the child at a moment when it certainly holds the lock. The existing test already has the right wait: it polls cCompanionLock::IsHeld in steps of 20 ms and gives up when the child exits or after 30000 ms. I prefer to move that loop into FetchEnv as waitForLock, next to start and run, rather than keep two copies of the same limits. It returns whether the lock is held at the end, so a child that exits early or never takes the lock fails the assertion at the wait itself. The existing test keeps its check of CompanionDownloaderRunning, because that is the desktop program's own view of the lock.

I considered imitating a dead process by writing a lock file by hand. That would tie the test to the lock file's contents, which are the lock class's own business, and it would not show that the real program leaves a recoverable state. QProcess::kill on the real child avoids both problems. Asserting QProcess::CrashExit afterwards proves that the child died from the kill and did not finish normally just before it, in which case the test would prove nothing.

Timing is the delicate part. With delayMs at 700, the fake API holds back each answer for 700 ms, while the wait notices the lock within about 20 ms of its being taken. The kill therefore should arrive before the first page does, so the second run starts without stored rows or a cached page. I leave the delay in place for the second run: it costs a few seconds at most, and delayMs is a plain int that the server thread may still be reading for the abandoned request.

As a concrete case, take setTransactions(5) and a child killed as soon as it holds the lock. The present tests have no expectation for it. The new test expects IsHeld to give false once the killed child has been waited for, a second run with the same arguments to exit with 0, and both mvnav_tWalletTransactions and mvnav_tWalletJournal to hold 5 rows. For a child that exits without ever taking the lock, the present loop simply ends and the failure surfaces at CompanionDownloaderRunning, whereas waitForLock returns false and the test stops there.

@@ -89,6 +89,16 @@
         p->start(QStringLiteral(TV_FETCH_EXE), args);
         return p;
     }
+    // Waits until the child has taken the lock, stopping early if it exits or after 30 seconds.
+    // True when the lock is held at the end of the wait.
+    bool waitForLock(QProcess& p)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!cCompanionLock::IsHeld(db.path()) && p.state() != QProcess::NotRunning && t.elapsed() < 30000)
+            p.waitForFinished(20);
+        return cCompanionLock::IsHeld(db.path());
+    }
     int run(const QStringList& args, QString* output = nullptr, bool holdPermissions = false)
     {
         // Waits up to 120 seconds. Only standard error is kept, because that stream carries the
@@ -260,11 +270,7 @@
     // tallyvane-fetch runs: the desktop program sees it and its retrieval refuses to start.
     std::unique_ptr<QProcess> p(env.start({QStringLiteral("--config"), env.ini, QStringLiteral("--personal")}));
     ASSERT_TRUE(p->waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // Waits until the child has taken the lock, stopping early if it exits or after 30 seconds.
-    while (!cCompanionLock::IsHeld(env.db.path()) && p->state() != QProcess::NotRunning && t.elapsed() < 30000)
-        p->waitForFinished(20);
+    ASSERT_TRUE(env.waitForLock(*p));
     // CompanionDownloaderRunning sees the child's lock from inside this process.
     ASSERT_TRUE(CompanionDownloaderRunning()) << "the main window's timer disables the retrieval";
     const cRetrievalResult refused = RetrieveCharacterData(desktop.pilot(), RetrievalKind::Personal);
@@ -298,6 +304,29 @@
     EXPECT_TRUE(out.contains(QStringLiteral("another retrieval into the database"))) << out.toStdString();
     // The desktop retrieval also removes its lock file when it finishes.
     EXPECT_FALSE(QFileInfo::exists(cCompanionLock::LockPathFor(env.db.path()))) << "released after the retrieval";
+}
+
+// A killed run cannot release its lock; what it leaves behind must not keep the next run out.
+TEST(FetchProcess, KilledRunDoesNotKeepTheNextOneOut)
+{
+    FetchEnv env;
+    env.api.setTransactions(5);
+    // The delay keeps the child waiting for its first page when the kill arrives.
+    env.api.delayMs = 700;
+    const QStringList args{QStringLiteral("--config"), env.ini, QStringLiteral("--personal")};
+    std::unique_ptr<QProcess> p(env.start(args));
+    ASSERT_TRUE(p->waitForStarted());
+    ASSERT_TRUE(env.waitForLock(*p));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(30000));
+    // A normal exit would have released the lock and proved nothing.
+    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(cCompanionLock::IsHeld(env.db.path()));
+
+    QString out;
+    EXPECT_EQ(env.run(args, &out), 0) << out.toStdString();
+    EXPECT_EQ(env.count("mvnav_tWalletTransactions"), 5);
+    EXPECT_EQ(env.count("mvnav_tWalletJournal"), 5);
 }
 
 TEST(FetchProcess, UnusableDatabasesAreNamedWithWhatToDo)
